The combine-field step benchmark takes its counters (objects, chaff, sprites and the three pixel areas) from the single step the timed loop stops on. Arch events add obstacles in bursts and the iteration count differs between runs, so the same build can report different loads. The counters should be per-step means over a fixed number of steps, so that runs can be compared and the figures describe the load behind the measured time. That work must stay out of the timing. The benchmark must also find the game's declarations in namespace `combinefield`, which it uses unqualified.

The benchmark times `session.Step()` in the loop over `state`, and only after that loop does it fill the counters. `CountTasks` runs once for the objects and once for the chaff, one pass over the list behind `wzSpriteHead` counts the sprites, and a second pass adds up the pixel areas. All six values therefore describe exactly one step, the last one before the loop ended.

That would be harmless if all steps were alike, but they are not. The opening comment says that the arch pattern places 20 obstacles an event and that an event comes on every third crop row. The number of live objects therefore jumps at an event and falls as obstacles leave the field. The field pixels move as well, because obstacles cover a different area as they approach the camera.

Which step comes last is effectively arbitrary. The library picks the iteration count from measured time, so it depends on how fast and how busy the machine is. The session is static and the round plays on between calls of the function, so the position within the event cycle also carries over from earlier calls. Two runs of the same build can stop at different points of the cycle and report different loads.

A simplified example shows the effect. Suppose the object count is 300 in half of the steps and 320 in the other half. The present lines report 300 or 320, depending only on where the loop stopped. With a mean over 600 steps split evenly between the two levels, both runs report 310, which is also the load behind the average step time.

The pixel areas behave the same way. Take one visible, unstretched sprite with key 5001, 40 wide and 30 high, at x 380 and y 100. Clipping at 400 leaves a width of 20, so its area is 600, and the present code adds 600 to `field` if the sprite is there in the last step and 0 if it left one step earlier. If it stays in that position for 15 of 600 counted steps, it contributes 600 times 15 divided by 600, which is 15 pixels per step, wherever the timed loop stops.

The most direct cure would be to collect the figures inside the timed loop, but that puts walks over the task and sprite lists into the measured time. Calling `PauseTiming` and `ResumeTiming` in each iteration avoids most of that, but those calls have a cost of their own on a benchmark measured in microseconds. It also leaves the sample size tied to the iteration count, and a call that runs a single iteration would again report one arbitrary step.

So I run a separate stretch of steps after the timed loop and collect the figures there. The library stops its timer when the range loop over `state` finishes, so this work does not enter the result. The extra steps go through the same `session.Step()`, which means they are the same kind of step as the timed ones and the round simply continues through them.

For the length I choose 600 steps, as the constant `kCountSteps`. At `kDenseSpeed`, 2.55 field units a step, that is 1530 field units of travel, which probably spans many events, although the exact spacing of the crop rows still has to be checked. It is also 12 seconds of play at 20 ms a step, and a headless step should run much faster than that. Each call of the benchmark function pays this cost once, and I accept it for counters that can be compared.

The starting phase still varies, so the means are not bit-identical between runs, but its influence is small. If the iteration count grows by one and the session starts from the same point, the two windows share 599 steps and differ only in one step at each end. If those two steps differ by 20 objects, the mean moves by 20/600, about 0.03, where today's counter could jump by the full 20.

The six sums belong together, so I keep them in a small struct, `StepLoad`, and let `AddStepLoad` add the current step to it. The sprite count and the pixel areas then come from one pass over the list instead of two. A sprite must be counted before the `visible` test, because the `sprites` counter includes hidden sprites today and should keep that meaning. The clipping to 400 by 300 and the key limits 100, 6000 and 9000 stay exactly as they are.

The sums are doubles, as the pixel areas already are, and each is divided by `kCountSteps` when it is stored in `state.counters`. The counter names do not change, so anything that reads the output by name still finds them. What a reader will notice is that `objects`, `chaff` and `sprites` can now have a fractional part, which is correct for a mean. I say in the opening comment that the counters are means, so nobody takes them for a snapshot.

One more thing has to be right for these figures to exist at all. The game's headers declare `orchardWorld`, `OrchardObjectStep` and `OrchardChaffStep` inside namespace `combinefield`, while the benchmark uses those names unqualified. I put a using-directive for that namespace at the top of the unnamed namespace. It covers the existing uses as well as the new function, and it is less noisy than qualifying each name.

The failure path needs no change. When `session.ok` is false, the function calls `SkipWithError` and returns before the timed loop, so the counting steps are not reached either and no counters are reported. The added work therefore only runs on a game whose `Init` succeeded.

There is no natural unit test for a benchmark's own counters, but the behaviour can be checked by hand. I would run the program with fixed iteration counts that differ by a few steps and confirm that the object and field-pixel counters stay close together, where today they can jump with the event cycle. I would also check that the reported step time does not shift beyond its usual noise, since the counting lies entirely outside the timed loop.

@@ -3,6 +3,8 @@
 // obstacles an event, the most of any pattern) is kept in force at 2.55,
 // the speed at which it first comes in a round: an event on every third
 // crop row. The rare look adds a third chaff particle a step (90 alive).
+// The counters are means per step, taken over a fixed run of further steps
+// after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,14 @@
 
 namespace {
 
+using namespace combinefield;
+
 constexpr long kIntroSteps = 170;
 constexpr long kReadySteps = 91;
 constexpr float kDenseSpeed = 2.55f;
+// The steps the counters are averaged over: long enough to span many events
+// of the pattern, so that it hardly matters where the timed loop stops.
+constexpr long kCountSteps = 600;
 
 // The game started once, as the headless runner starts it, and brought into
 // a round whose field has filled with the densest pattern.
@@ -87,11 +94,45 @@
     bool ok = false;
 };
 
+// What the counted steps hold and draw, summed over those steps.
+struct StepLoad {
+    double objects = 0;
+    double chaff = 0;
+    double sprites = 0;  // hidden ones included
+    // Pixels drawn, which is what a step's time goes on.
+    double scenery = 0;
+    double field = 0;
+    double combine = 0;
+};
+
 int CountTasks(WzStateFunc first) {
     int n = 0;
     for (WzTask* t = wzTaskHead.next; t != &wzTaskTail; t = t->next)
         if (t->table[0] == first && t->table[t->state] != wzTaskDeleteCurrent) ++n;
     return n;
+}
+
+// Adds the step that has just run to the sums.
+void AddStepLoad(StepLoad& load) {
+    load.objects += CountTasks(OrchardObjectStep);
+    load.chaff += CountTasks(OrchardChaffStep);
+    for (const WzSprite* sp = wzSpriteHead->next; sp; sp = sp->next) {
+        load.sprites += 1;
+        if (!sp->visible) continue;
+        const int w = sp->stretch ? sp->x2 - sp->x : sp->srcRight - sp->srcLeft;
+        const int h = sp->stretch ? sp->y2 - sp->y : sp->srcBottom - sp->srcTop;
+        const int cw = std::min(sp->x + w, 400) - std::max(sp->x, 0);
+        const int ch = std::min(sp->y + h, 300) - std::max(sp->y, 0);
+        if (cw <= 0 || ch <= 0) continue;
+        const double area = static_cast<double>(cw) * ch;
+        if (sp->key < 100) {
+            load.scenery += area;
+        } else if (sp->key <= 6000) {
+            load.field += area;
+        } else if (sp->key < 9000) {
+            load.combine += area;
+        }
+    }
 }
 
 void BM_CombineFieldPlayStepArch(benchmark::State& state) {
@@ -103,32 +144,20 @@
         return;
     }
     for (auto _ : state) session.Step();
-    state.counters["objects"] = CountTasks(OrchardObjectStep);
-    state.counters["chaff"] = CountTasks(OrchardChaffStep);
-    int sprites = 0;
-    for (const WzSprite* sp = wzSpriteHead->next; sp; sp = sp->next) ++sprites;
-    state.counters["sprites"] = sprites;
-    // Pixels drawn in the last step, which is what the step's time goes on.
-    double scenery = 0, field = 0, combine = 0;
-    for (const WzSprite* sp = wzSpriteHead->next; sp; sp = sp->next) {
-        if (!sp->visible) continue;
-        const int w = sp->stretch ? sp->x2 - sp->x : sp->srcRight - sp->srcLeft;
-        const int h = sp->stretch ? sp->y2 - sp->y : sp->srcBottom - sp->srcTop;
-        const int cw = std::min(sp->x + w, 400) - std::max(sp->x, 0);
-        const int ch = std::min(sp->y + h, 300) - std::max(sp->y, 0);
-        if (cw <= 0 || ch <= 0) continue;
-        const double area = static_cast<double>(cw) * ch;
-        if (sp->key < 100) {
-            scenery += area;
-        } else if (sp->key <= 6000) {
-            field += area;
-        } else if (sp->key < 9000) {
-            combine += area;
-        }
+    // The load rises and falls with the pattern's events, and the timed loop
+    // may stop anywhere between two of them: the counters come from a fixed
+    // run of further steps, outside the timing.
+    StepLoad load;
+    for (long i = 0; i < kCountSteps; ++i) {
+        session.Step();
+        AddStepLoad(load);
     }
-    state.counters["scenery_px"] = scenery;
-    state.counters["field_px"] = field;
-    state.counters["combine_px"] = combine;
+    state.counters["objects"] = load.objects / kCountSteps;
+    state.counters["chaff"] = load.chaff / kCountSteps;
+    state.counters["sprites"] = load.sprites / kCountSteps;
+    state.counters["scenery_px"] = load.scenery / kCountSteps;
+    state.counters["field_px"] = load.field / kCountSteps;
+    state.counters["combine_px"] = load.combine / kCountSteps;
 }
 
 BENCHMARK(BM_CombineFieldPlayStepArch)->Unit(benchmark::kMicrosecond);
